The script fuzz target confirms that the runner's messages carry known prefixes and that the item table stays whole. It ignores the summary the run returns and the calls the runner makes on the main window. A run that miscounts its errors, goes on after a fatal message, or refreshes the list after one therefore passes unnoticed, although callers depend on those results. The target should also fail when the error, warning, fatal or save results disagree with the log and the script, or when the window calls do not suit how the run ended.

The target runs a script through `script::RunScriptText` and then judges the run by two things: whether any message failed `KnownMessage`, and whether the records of the table are complete and refer to valid items. The value that `RunScriptText` returns is dropped on the floor. `FuzzWindow` is just as quiet, because `RefreshItemList` and `ApplyListSettings` have empty bodies and `TakeFileName` only stores the name. So a good part of what the runner promises is exercised by each input but never compared with anything.

That part matters to real callers. `RunSummary` exists for hosts that need more than the log, and the command-line program is one of them. Its header states exactly which message prefixes count as errors and which as warnings, and it says that `Fatal` means the run ended at a fatal line. `MainWindowLink` states just as plainly that the list refresh and the display settings belong to the end of a run that was not fatal. These are precise rules, and arbitrary script text is a good way to look for a path that breaks them.

The simplest way to check the summary is to count the messages independently as they arrive. `KnownMessage` already looks at the prefix of each one, but it reduces the answer to a yes or no, so the kind of the message is lost. I replace it with `MessageTally`, whose `Take` sorts a message into fatal, warning or error and sets `Unknown` when none of the prefixes fits. The three prefixes "Error: ", "External Error: " and "Unknown identifier: " go into one counter, because that is how `RunSummary::Errors` is defined.

The existing message check must not become weaker in the process. Today a message that consists of a bare prefix is rejected, because its size has to be greater than the prefix size. `IsMessage` keeps that comparison strict. For "Error: ", which is 7 characters long, the old function returns false and sets `badMessage`; the new code finds no match, sets `Unknown`, and the target still aborts. No prefix is the start of another one, since the match is anchored at position 0, so the order of the tests in `Take` cannot change the result.

Take a run that logs the single message "Warning: x" but returns a summary with `Warnings` equal to 0. Under the present lines `KnownMessage` returns true, `badMessage` stays false, and the input passes as long as the table is sound. Under the new lines `tally.Warnings` is 1, `SummaryFits` compares it with 0 and returns false, and the target aborts. If the summary says 1, the comparison holds and the input passes as before.

Fatal messages need a little more than a count. The documented meaning is that the run ended there, so at most one can occur and nothing may follow it. `Take` therefore sets `AfterFatal` whenever a message arrives while `Fatals` is already above zero, and `SummaryFits` requires `Fatals` to be 1 or 0 in agreement with `summary.Fatal`. Comparing only the flag with "some fatal message was seen" would let a runner that carries on after a fatal line go undetected.

For the window I let `FuzzWindow` count its three notifications. `WindowCallsFit` then expects one `ApplyListSettings` call after a normal run and none after a fatal one. `RefreshItemList` follows the same rule, but only when `Open` is true; with a closed window its count must be 0 in either case. As `FuzzWindow` never changes `Open` during a run, it is safe to read the flag afterwards.

As an example, take a first byte of 1 and the script text "NEW". The low bit makes the target load the sample and set `Open`, and starting a new archive while the window has one open is a fatal error in the runner. The run should therefore yield one fatal message, `summary.Fatal` set, and both end-of-run counters at 0. Under the present lines a stray refresh after that fatal message would run an empty function and leave no trace. Under the new lines `ListRefreshes` would be 1 where 0 is expected, and the target would abort.

Saves cannot be counted from the log, because I know of no message that marks a successful one. They can be bounded from two sides, though. The window takes a new name only when an `SVA` line has saved its own archive, so `NamesTaken` cannot exceed `summary.Saves`, and a closed window should not receive a name at all. On the other side, `Saves` counts lines that wrote the archive, so it cannot exceed the number of `SAV` and `SVA` lines in the script.

That upper bound needs the same line and mnemonic scan that `WithinBudget` performs for `ADD` and `RPL`. I move the loop into `CountLines` and let both places call it, instead of writing a second loop that might split lines differently. The budget itself is unchanged: a script with four file-reading lines still runs, and one with five is still turned away before `SAMPLE.HQR` is written.

I leave `SavedSinceChange` alone. Its comment covers changes after the last save, but it does not settle what the value should be when a script neither changes nor saves anything. An expectation there would be my guess rather than a documented rule, and a fuzz target that aborts on a guess wastes everyone's time. An exact value for `Saves` is out for a similar reason, because a save can be refused and the target would have to predict when.

The meaning of the first input byte stays as it is, so existing inputs still select the same host state and methods. The seeds worth trying first are an empty script with the window open and closed, a fatal line followed by further lines, an unknown mnemonic, and a successful `SVA` with the window open. Together they reach both outcomes of the fatal rule, the error counter and the lower bound on saves. Each new check has its own `std::abort` line, so a crash trace shows whether the summary or the window calls are at fault.

@@ -1,5 +1,6 @@
 // Arbitrary script text run against a small sample archive: the runner must
-// never crash or throw, and everything it says must be one of its messages.
+// never crash or throw, everything it says must be one of its messages, and
+// the summary it returns and its calls on the main window must fit the run.
 //
 // Input: byte 0 chooses the host state and the compression methods, the
 // rest is the script. File names are kept inside a private temporary folder
@@ -29,11 +30,17 @@
 public:
     bool Open = false;
     std::string FileName;
+    int NamesTaken = 0;
+    int ListRefreshes = 0;
+    int SettingsApplied = 0;
     bool IsArchiveOpen() const override { return Open; }
     std::string CurrentFileName() const override { return FileName; }
-    void TakeFileName(const std::string& name) override { FileName = name; }
-    void RefreshItemList() override {}
-    void ApplyListSettings() override {}
+    void TakeFileName(const std::string& name) override {
+        FileName = name;
+        ++NamesTaken;
+    }
+    void RefreshItemList() override { ++ListRefreshes; }
+    void ApplyListSettings() override { ++SettingsApplied; }
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -79,21 +86,43 @@
     return sandbox;
 }
 
-bool KnownMessage(const std::string& m) {
-    for (const char* prefix : {"Fatal Error: ", "Error: ", "External Error: ", "Warning: ", "Unknown identifier: "})
-        if (m.rfind(prefix, 0) == 0) return m.size() > std::string(prefix).size();
-    return false;
+// m starts with prefix and says something after it.
+bool IsMessage(const std::string& m, const std::string& prefix) {
+    return m.size() > prefix.size() && m.rfind(prefix, 0) == 0;
+}
+
+// What one run said, counted the way script::RunSummary counts it.
+struct MessageTally {
+    int Fatals = 0;
+    int Errors = 0;
+    int Warnings = 0;
+    bool Unknown = false;     // a message that is none of the runner's
+    bool AfterFatal = false;  // a message that followed a fatal one
+
+    void Take(const std::string& m) {
+        if (Fatals > 0) AfterFatal = true;
+        if (IsMessage(m, "Fatal Error: ")) ++Fatals;
+        else if (IsMessage(m, "Warning: ")) ++Warnings;
+        else if (IsMessage(m, "Error: ") || IsMessage(m, "External Error: ")) ++Errors;
+        else if (IsMessage(m, "Unknown identifier: ")) ++Errors;
+        else Unknown = true;
+    }
+};
+
+// How many lines of the script have one of the two mnemonics.
+int CountLines(const std::string& text, const std::string& first, const std::string& second) {
+    int count = 0;
+    for (const std::string& line : script::SplitLines(text)) {
+        std::string m = script::Mnemonic(line);
+        if (m == first || m == second) ++count;
+    }
+    return count;
 }
 
 // Lines that read files can make every later one twice as big (save the
 // archive, add it to itself); a few of them are enough to reach every path.
 bool WithinBudget(const std::string& text) {
-    int fileReads = 0;
-    for (const std::string& line : script::SplitLines(text)) {
-        std::string m = script::Mnemonic(line);
-        if (m == "ADD" || m == "RPL") ++fileReads;
-    }
-    return fileReads <= 4;
+    return CountLines(text, "ADD", "RPL") <= 4;
 }
 
 void ClearFolder(const Sandbox& s) {
@@ -103,6 +132,24 @@
         if (name != "TEXT.TXT" && name != "BIN.DAT") stale.push_back(entry.path());
     }
     for (const auto& path : stale) fs::remove_all(path);
+}
+
+// The summary counts what the log received, and a fatal message ends the run.
+// Saves lie between those the window heard of and the script's save lines.
+bool SummaryFits(const script::RunSummary& summary, const MessageTally& tally, const FuzzWindow& window,
+                 const std::string& text) {
+    if (tally.AfterFatal || tally.Fatals != (summary.Fatal ? 1 : 0)) return false;
+    if (summary.Errors != tally.Errors || summary.Warnings != tally.Warnings) return false;
+    return window.NamesTaken <= summary.Saves && summary.Saves <= CountLines(text, "SAV", "SVA");
+}
+
+// A run that was not fatal ends with one call for the settings and, with an
+// archive open, one for the list; a closed window is never given a name.
+bool WindowCallsFit(const FuzzWindow& window, bool fatal) {
+    int expected = fatal ? 0 : 1;
+    if (window.SettingsApplied != expected) return false;
+    if (window.ListRefreshes != (window.Open ? expected : 0)) return false;
+    return window.Open || window.NamesTaken == 0;
 }
 
 }  // namespace
@@ -126,14 +173,16 @@
         window.Open = true;
         if (mode & 2) window.FileName = "SAMPLE.HQR";
     }
-    bool badMessage = false;
-    script::RunEnvironment env(table, window, [&](const std::string& m) { badMessage |= !KnownMessage(m); });
+    MessageTally tally;
+    script::RunEnvironment env(table, window, [&](const std::string& m) { tally.Take(m); });
     env.Methods.CType1Algorithm = (mode >> 2) & 3;
     env.Methods.CType2Algorithm = (mode >> 4) & 3;
     env.Methods.DecAlgorithm = (mode >> 6) & 3;
     env.MaxItemCount = 256;
-    script::RunScriptText(text, env);
-    if (badMessage) std::abort();
+    script::RunSummary summary = script::RunScriptText(text, env);
+    if (tally.Unknown) std::abort();
+    if (!SummaryFits(summary, tally, window, text)) std::abort();
+    if (!WindowCallsFit(window, summary.Fatal)) std::abort();
     // The table stays whole: every record exists and every reference is one.
     if (table.ItemCount < 0 || table.Records.size() != static_cast<std::size_t>(table.ItemCount) + 1) std::abort();
     for (const auto& record : table.Records)
